An empty piece in a curve's coefficient or exponent text currently shifts the numbers after it. "1;;0.01" loses its middle coefficient, so 0.01 is paired with the exponents of the wrong term, and the exponent group "/1" raises the first variable instead of the second. The curve then gives a plausible but wrong value. An empty piece ahead of a number should count as 0 and leave later numbers in their positions. Separators with no number after them should still add no numbers. A term whose coefficient is 0, written or left empty, should contribute nothing, even where a power is infinite.

The curve texts are positional: coefficient k goes with exponent list k-1, and entry i of that list goes with variable i. `numeros` breaks this rule, because it calls `push_back` only for non-empty pieces. After an empty piece, every later number sits one index too low. Its comment even states the result: "1;;2" gives {1, 2}. The exponent loop in `leer` takes the opposite view for whole groups, where an empty group still adds an empty list so that later groups stay aligned with their coefficients. The two halves of the same format therefore disagree about what an empty piece means.

Take coefficients "1;;0.01", exponents "1/0;0/1", no ranges, and x = {2, 10}. At present the coefficients become {1, 0.01}, so 0.01 is paired with the list {1, 0} and the result is 1 + 0.01·2 = 1.02. With positions kept they are {1, 0, 0.01}, and the result is 1 + 0.01·10 = 1.1. The same fault appears inside a group. With coefficients "1;0.5;0.01" and exponents "1/0;/1", the second group is read as {1} and applies to the first variable, giving 1 + 1 + 0.02 = 2.02. Read as {0, 1} it gives 1 + 1 + 0.1 = 2.1.

Zero is the natural reading of an empty piece in both texts. A zero coefficient means the term is absent, and a zero exponent means the variable does not take part in the term. Rejecting the curve would be stricter, but `leer` returns a `CurvaCorreccion` by value and has no way to report a bad text. `nodoXML::trocear` is no help here, since its declaration says that it skips empty pieces, which is exactly the behaviour that causes the shift.

Reading every empty piece as 0 would go too far, though. `evaluar` returns 1 when `coeficientes` is empty, so that the curve is neutral as a factor. A coefficient text of ";;" yields no numbers today and gets that 1; turned into zeros, it would evaluate to 0 and wipe out whatever it multiplies. A closing separator as in "1;2;" should not lengthen the public `coeficientes` vector either. So I fill in zeros only when a later number is found: `resize` to the index of that piece, then `push_back`. Leading and middle gaps are filled, while trailing ones add nothing.

Splitting and converting become separate steps. A small helper, `piezas`, returns the pieces with the empty ones included, and `numeros` converts them by index. The exponent loop in `leer` already does the same splitting by hand, with the same `inicio < size` condition, so it can use the helper too. Its results stay the same at group level: an empty text gives no groups, a final ';' opens no extra group, and an empty group in the middle still gives an empty list.

Filling in zeros has one consequence in `evaluar`. A term is its coefficient times each variable raised to its exponent, and a negative exponent on a variable at 0 gives an infinite power. Zero times infinity is NaN, so an empty coefficient could spoil the whole curve. With "1;;0.01", exponents "-1/0;0/1", no ranges and x = {0, 10}, the middle term would be NaN, whereas the intended answer is 1.1. Skipping a term whose coefficient is 0 avoids this. It also changes a coefficient explicitly written as 0, which gives NaN at such a point today. For finite powers the skip makes no difference, because the product was zero anyway.

The splitting relies on `std::min`, while the standard headers included directly here are `<cmath>` and `<cstdlib>`. Since I am moving that call into the helper, I will include `<algorithm>` rather than depend on another header bringing it in. The comments on empty pieces also need to state the new rule.

Tests should pin the 1.1 and 2.1 examples, a leading gap such as ";0.5" giving {0, 0.5}, and "1;2;" still giving two coefficients. They should also check that ";;" still evaluates to 1 and that a zero coefficient with a negative exponent at 0 gives a finite value. Curves with no empty pieces parse to the same numbers as before, so the existing callers of `evaluar` should see a difference only where a zero coefficient meets a power that is not finite.

@@ -1,27 +1,42 @@
 /*
  * Turns the text of a curve element into vectors of numbers and evaluates the polynomial they
  * describe. Everything is matched by position: exponent list k-1 belongs to coefficient k, and
- * entry i of that list to variable i and its range.
+ * entry i of that list to variable i and its range. An empty piece ahead of a number counts as 0
+ * and keeps its position.
  */
 #include "CurvaCorreccion.h"
 
 #include "NodoXML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Empty pieces are dropped, not read as 0: "1;;2" gives {1, 2}, and an empty text gives no
-// numbers.
+// The pieces of the text in order, the empty ones included. A separator at the very end opens no
+// further piece, and an empty text has none.
+std::vector<std::string> piezas(const std::string& texto, char separador) {
+    std::vector<std::string> v;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fin = std::min(texto.find(separador, inicio), texto.size());
+        v.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return v;
+}
+
+// An empty piece ahead of a number is read as 0, so that the number keeps its position: "1;;2"
+// gives {1, 0, 2}. Empty pieces after the last number add nothing, and a text without any number
+// between its separators gives no numbers.
 std::vector<double> numeros(const std::string& texto, char separador) {
+    const std::vector<std::string> trozos = piezas(texto, separador);
     std::vector<double> v;
-    std::size_t inicio = 0;
-    while (inicio <= texto.size()) {
-        const std::size_t fin = std::min(texto.find(separador, inicio), texto.size());
-        const std::string pieza = texto.substr(inicio, fin - inicio);
-        if (!pieza.empty()) v.push_back(std::strtod(pieza.c_str(), nullptr));
-        inicio = fin + 1;
+    for (std::size_t i = 0; i < trozos.size(); ++i) {
+        if (trozos[i].empty()) continue;
+        v.resize(i, 0.0);
+        v.push_back(std::strtod(trozos[i].c_str(), nullptr));
     }
     return v;
 }
@@ -46,14 +61,10 @@
         c.maximos_.push_back(maximo.empty() ? HUGE_VAL : std::strtod(maximo.c_str(), nullptr));
     }
     c.coeficientes = numeros(hijo(elemento, "coeficientes"), ';');
-    const std::string exponentes = hijo(elemento, "exponentes");
-    std::size_t inicio = 0;
     // An empty group between two ';' still adds an empty list, so the groups after it stay aligned
     // with their coefficients.
-    while (inicio < exponentes.size()) {
-        const std::size_t fin = std::min(exponentes.find(';', inicio), exponentes.size());
-        c.exponentes.push_back(numeros(exponentes.substr(inicio, fin - inicio), '/'));
-        inicio = fin + 1;
+    for (const std::string& grupo : piezas(hijo(elemento, "exponentes"), ';')) {
+        c.exponentes.push_back(numeros(grupo, '/'));
     }
     return c;
 }
@@ -64,6 +75,9 @@
     double valor = coeficientes[0];
     for (std::size_t k = 1; k < coeficientes.size(); ++k) {
         double termino = coeficientes[k];
+        // A zero coefficient, written or left empty, means no term. Multiplying it out would give
+        // NaN where a negative exponent meets a variable at 0.
+        if (termino == 0) continue;
         const std::vector<double>* e = k - 1 < exponentes.size() ? &exponentes[k - 1] : nullptr;
         for (std::size_t i = 0; e && i < e->size(); ++i) {
             double xi = i < x.size() ? x[i] : 0;
